A program can set freq and Q on BPF, BRF, LPF, HPF and ResonZ and read them back, but it cannot ask how strongly the filter passes a given frequency. Matching levels or drawing a response curve means running test tones through the filter and measuring them.

Please add a `response(float freq)` member to these five filters. It should return the linear gain at that frequency in Hz for the coefficients in force, without disturbing the sound. FilterBasic should accept the call too and return 0, as its other members do. A filter that is still silent should report 0.

The import table gives every filter the same small surface: freq and Q with setters and getters, and `set` for both together. Those values describe what was asked for, not what the filter does to a signal. The loudness at a frequency follows from a0, b1 and b2, which `filter_set_coefs` works out and which no registered member in `import_members` exposes. A program that wants to level-match a BPF after raising Q therefore has to measure the output or repeat the coefficient formulas itself.

I could export a0, b1 and b2 and leave the arithmetic to the caller. That would be a poor interface, because the coefficients do not mean the same thing in each kind. The BRF tick subtracts its b1 and b2 feedback terms while the other ticks add theirs, and each tick combines its memories differently on the way out. The caller would need to know all of that. One number per frequency hides it and stays correct if the coefficient formulas change later.

I could also derive the gain from the stored freq and Q. I prefer the coefficients, because they are what the tick uses. LPF and HPF limit Q, and unusable settings are stored as zero coefficients, so a calculation from freq and Q would have to repeat those rules. Reading the coefficients also makes the silent case come out by itself.

The transfer functions follow directly from the tick functions in the state header. For BPF and ResonZ the numerator is a0 * (1 - z2), for LPF it is a0 * (1 + 2 * z1 + z2), and for HPF it is a0 * (1 - 2 * z1 + z2). These four share the denominator 1 - b1 * z1 - b2 * z2. BRF has a0 * (1 + z2) + b1 * z1 over 1 + b1 * z1 + b2 * z2. Here z1 is one sample of delay at the requested frequency and z2 is its square. The file already picks per-kind code with a `Filter_Kind` template parameter, so I do the same and keep all the kinds in one function.

As an example, take an LPF whose coefficients happen to be a0 = 0.25, b1 = 0.5 and b2 = -0.25. Today `response(0)` does not compile in a language program, since no such member is registered. With the new member, frequency 0 makes z1 and z2 both 1, so the numerator is 1, the denominator is 0.75 and the result is about 1.333. The tick agrees: a constant input of 1 settles at an internal value of 1/3, and the output is four times that. An HPF with the same coefficients gives 0, because 1 - 2 + 1 is 0.

A filter with all three coefficients at 0 gives a numerator of 0 and a denominator of 1, so it reports 0. That is right, since such a filter outputs silence. The awkward case is a denominator of exactly 0, which means a pole on the unit circle with no finite gain. I return 0 there instead of an infinity that would spread through the caller's arithmetic. Testing for den > 0 also sends a NaN or infinite argument to 0, because the sine and cosine are then NaN and the comparison fails.

Frequencies outside 0 to half the sample rate need no special branch. The coefficients are real, so a negative frequency gives the same gain as its positive counterpart, and one above half the rate gives the gain of its alias. The conversion from Hz uses `rr_filter::g_radians_per_sample`, the module's own factor. The arithmetic is in doubles although the coefficients are floats, so the result is the gain of the rounded coefficients that the tick really applies.

The call must be safe while sound is running. It takes the state as a pointer to const and writes to the result slot alone, so the memories and a pending `next` on an LPF stay where they are. The value that `next` adds is a one-time addition to the input and does not belong in a gain. The result also describes the filter by itself; a level set on the unit generator is probably applied elsewhere and is not included.

FilterBasic registers the same list of members through `import_members`, with a callback that does nothing, so it needs an extra `none` in its aggregate. The comment there says that five member functions are read, and that becomes six. The new field goes before `has_next`, and every initializer has to keep that order.

A test should compare `response` with the filter's measured behaviour: feed an impulse, sum the outputs against a cosine and a sine at the chosen frequency, and expect the same magnitude within float tolerance, for each kind. It should also pin 0 for an LPF before its first control call, 0 from FilterBasic, near 0 at frequency 0 for BPF and HPF, and identical output from two equal filters when only one of them is queried between ticks.

@@ -2,6 +2,8 @@
 // LPF, HPF and ResonZ; BiQuad and Teabox register from their own units.
 #include "ugen_filter.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "ruru_env.h"
@@ -113,6 +115,45 @@
     filter_set_coefs(*s, K);
 }
 
+// A filter's transfer function at one frequency, as numerator over denominator.
+struct Filter_Ratio {
+    std::complex<double> num;
+    std::complex<double> den;
+};
+
+// Follows the arithmetic of each kind's tick; z1 stands for a delay of one sample, z2 for two.
+template <Filter_Kind K>
+Filter_Ratio filter_transfer(const FilterState& s, std::complex<double> z1)
+{
+    const std::complex<double> z2 = z1 * z1;
+    const double a0 = s.a0;
+    const double b1 = s.b1;
+    const double b2 = s.b2;
+    if constexpr (K == Filter_Kind::brf) {
+        // BRF's tick subtracts its feedback terms; the other ticks add theirs.
+        return {a0 * (1.0 + z2) + b1 * z1, 1.0 + b1 * z1 + b2 * z2};
+    } else {
+        const std::complex<double> den = 1.0 - b1 * z1 - b2 * z2;
+        if constexpr (K == Filter_Kind::bpf || K == Filter_Kind::resonz) return {a0 * (1.0 - z2), den};
+        else if constexpr (K == Filter_Kind::lpf) return {a0 * (1.0 + 2.0 * z1 + z2), den};
+        else return {a0 * (1.0 - 2.0 * z1 + z2), den};
+    }
+}
+
+// The linear gain at a frequency in Hz, from the coefficients in force. Only reads the record, so
+// it can be called while the filter sounds; a filter without coefficients gives 0.
+template <Filter_Kind K>
+void filter_response(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const FilterState* s = state_of(self);
+    if (!s) return;
+    const double w = GET_NEXT_FLOAT(args) * rr_filter::g_radians_per_sample;
+    const Filter_Ratio h = filter_transfer<K>(*s, {std::cos(w), -std::sin(w)});
+    const double den = std::abs(h.den);
+    // A denominator of 0 has no finite gain and an unusable frequency makes it NaN: both give 0.
+    ret->v_float = den > 0 ? std::abs(h.num) / den : 0.0;
+}
+
 // LPF only: a value added to the next input sample, once.
 void RLPF_ctrl_next(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
@@ -136,7 +177,7 @@
     const char* name;
     f_ctor ctor;
     f_tick tick;
-    f_mfun ctrl_freq, cget_freq, ctrl_Q, cget_Q, ctrl_set;
+    f_mfun ctrl_freq, cget_freq, ctrl_Q, cget_Q, ctrl_set, response;
     bool has_next; // LPF's next
 };
 
@@ -151,6 +192,7 @@
             filter_ctrl<K, &FilterState::Q>,
             filter_cget<&FilterState::Q>,
             filter_ctrl_set<K>,
+            filter_response<K>,
             K == Filter_Kind::lpf};
 }
 
@@ -168,7 +210,8 @@
         .mfun("float", "freq", f.cget_freq)
         .mfun("float", "Q", f.ctrl_Q, {{"float", "val"}})
         .mfun("float", "Q", f.cget_Q)
-        .mfun("void", "set", f.ctrl_set, {{"float", "freq"}, {"float", "Q"}});
+        .mfun("void", "set", f.ctrl_set, {{"float", "freq"}, {"float", "Q"}})
+        .mfun("float", "response", f.response, {{"float", "freq"}});
 }
 
 bool import_filter_basic(Ruru_Env* env)
@@ -177,9 +220,9 @@
                                          FilterBasic_tick, FilterBasic_pmsg));
     c.state("FilterBasic", &FilterBasic_offset_data);
     const f_mfun none = FilterBasic_member;
-    // The null constructor and tick are not used: import_members reads only the five member
+    // The null constructor and tick are not used: import_members reads only the six member
     // functions.
-    import_members(c, {"FilterBasic", nullptr, nullptr, none, none, none, none, none, false});
+    import_members(c, {"FilterBasic", nullptr, nullptr, none, none, none, none, none, none, false});
     return c.end();
 }
 
